The market endpoints repeat themselves. The lookup of an item by "market_id" and "stock_code" is spelled out in the chart pages, the quote endpoint and the chart picture. The viewer is looked up from "token" in two handlers. The /market/marketStockPrice handler also mixes choosing, filtering and sorting the items with paging and building the reply, so it is hard to read. Please state each lookup once and separate the choice of items from the paging. Every endpoint must keep its replies, refusals and row order, and only a quote request may move a price.

The same question is asked three times in these handlers: which item does this request name? `chartPage`, the /market/stockPrice handler and the picture handler each call `state.quotes.find` with the texts of "market_id" and "stock_code". The three calls are identical except for whether the result is kept as `const Quote*` or `Quote*`. If the way a request names an item ever changes, three places have to change together, and a missed one would let a chart page and its picture disagree about the item.

The token lookup is a smaller case of the same thing. Both the list handler and the quote handler call `state.accounts.byToken` with the text of "token" and pass the result to `itemRow` as the viewer. One line repeated twice is no great burden, but it belongs to the same family as the item lookup. Naming it also says what the account is for: it is the person for whom the rows are made, not a sign-in check.

The /market/marketStockPrice handler has a different problem, which is length. After validating the paging it reads two parameters, picks a starting set, narrows it by the word, sorts it, finds the viewer, slices and builds rows. The first half decides which items are meant and in what order; the second half decides how many of them to send and in what form. The comment above the handler describes mostly the first half, yet it sits apart from the code it explains.

I therefore want three small functions in the anonymous namespace. `requestedQuote` returns the item that the request names, `viewerOf` returns the account behind the token, and `requestedItems` returns the sorted list that a list request asks for. The handlers then keep only what is particular to them: the kind of refusal, the price step, the paging and the shape of the reply. Nothing outside needs to know about these functions, so no header changes and `addMarketEndpoints` keeps its signature.

I considered folding the not-found handling into the lookup as well, but the three callers answer a missing item differently. The chart pages send an HTML page with status 404, the quote endpoint refuses with `texts::kNoSuchItem`, and the picture sends a plain-text 404. A shared lookup that also produced the reply would need a parameter for each of these, which is worse than the one-line check each caller has now. So `requestedQuote` returns a pointer, and each caller keeps its own answer to null.

Constness needs a little care. `requestedQuote` has to return a mutable `Quote*`, because the quote handler passes the item to `nudge`. The chart page and the picture store the result in a `const Quote*`, as they do today, so neither can move a price by accident. The existing comment in the quote handler says that its lookup, unlike that of the chart pages, is not const. With one shared lookup that wording is no longer right, since the difference now lies in how the handler holds the result, so I reword it to say that this handler keeps the quote mutable.

The subtle part of the list is the difference between an absent "market_id" and an empty one. The present code reads it with `request.value`, which gives an optional, and tests whether it is present rather than whether it has any text. A request with an empty "market_id" and "stock_name" set to "ab" therefore goes through `inMarket` with an empty id, not through `all()`. Using `request.text` and `isEmpty()` would look neater, but it would turn that request into a search across every exchange. `requestedItems` keeps the optional for that reason.

An example shows that the selection stays put. Take "market_id" set to "7" and "stock_name" set to "ab", with two items in that exchange: one with the code "AB12", and one with the code "CD34" and the name "Stamp". Today `found` starts with both items, `std::erase_if` drops the second because neither its name nor its code contains "ab" in any case, and the first is sorted and sliced. Under the new structure `requestedItems` runs the same steps and returns a list holding just "AB12", which the handler slices. With neither parameter present, both versions start from an empty vector and reply with an empty "market_price" array.

The order of the steps matters too. The paging check must stay ahead of the selection, so that a bad page number is refused before any item is looked up, and it remains the first thing the handler does. Sorting must come before slicing, otherwise each page would be sorted only within itself. Because `requestedItems` sorts before it returns, the handler can only slice a sorted list, and I keep a short comment there saying so.

Lifetimes are not a concern. The list holds pointers to quotes that belong to `state.quotes`, so returning the vector by value copies or moves pointers and nothing else. The handler keeps it in a named local while the rows are built. The new functions take `SampleState&` rather than a const reference because `find`, `inMarket`, `all` and `byToken` are all non-const members.

No caller should notice any of this, so a test should pin down behaviour that is easy to lose in such a move. I would check the list with "market_id" alone, with "stock_name" alone, with both, with neither, and with an empty "market_id" next to a word. I would also check that a second page continues the ordering of the first, and that fetching a chart page and its picture leaves the current price alone while a quote request goes through `nudge`. An unknown item should still get its three different answers.

@@ -12,11 +12,46 @@
 // Passed to Paging::of as the page size to use by default.
 constexpr int kDefaultPageSize = 20;
 
+// The item the request names by "market_id" and "stock_code"; null when there is none.
+Quote* requestedQuote(SampleState& state, const ServiceRequest& request) {
+    return state.quotes.find(request.text(QStringLiteral("market_id")),
+                             request.text(QStringLiteral("stock_code")));
+}
+
+// The account of the request's "token", for whom the item rows are made; null without one.
+const Account* viewerOf(SampleState& state, const ServiceRequest& request) {
+    return state.accounts.byToken(request.text(QStringLiteral("token")));
+}
+
+// The items a list request asks for. With "market_id": the exchange's items. With "stock_name"
+// alone: the items of every exchange whose name or code holds the word. Sorted by "sort_str" and
+// "orderby".
+std::vector<Quote*> requestedItems(SampleState& state, const ServiceRequest& request) {
+    const std::optional<QString> marketId = request.value(QStringLiteral("market_id"));
+    const QString word = request.text(QStringLiteral("stock_name"));
+    // Without market_id or stock_name the list stays empty; an unknown market_id likewise yields
+    // no items.
+    std::vector<Quote*> found;
+    if (marketId)
+        found = state.quotes.inMarket(*marketId);
+    else if (!word.isEmpty())
+        found = state.quotes.all();
+    // With both parameters, the word narrows that one exchange's items; the match is a
+    // case-insensitive substring of the name or code.
+    if (!word.isEmpty())
+        std::erase_if(found, [&](const Quote* q) {
+            return !q->item->name.contains(word, Qt::CaseInsensitive) &&
+                   !q->item->code.contains(word, Qt::CaseInsensitive);
+        });
+    ItemQuotes::sort(found, request.text(QStringLiteral("sort_str")),
+                     request.text(QStringLiteral("orderby")));
+    return found;
+}
+
 // Both chart endpoints look the item up without nudging it, so viewing a chart never moves the
 // price; an unknown item gets a not-found page with status 404.
 ServiceReply chartPage(SampleState& state, const ServiceRequest& request, bool daily) {
-    const Quote* quote = state.quotes.find(request.text(QStringLiteral("market_id")),
-                                           request.text(QStringLiteral("stock_code")));
+    const Quote* quote = requestedQuote(state, request);
     if (!quote) return ServiceReply::page(ChartPage::notFound(), 404);
     // Only the daily page needs the clock, to date its past days.
     return ServiceReply::page(daily ? ChartPage::days(*quote, serviceNow()) : ChartPage::minutes(*quote));
@@ -34,34 +69,14 @@
         return ServiceReply::accepted(QJsonObject{{QStringLiteral("all_market_price"), markets}});
     };
 
-    // With "market_id": the exchange's items. With "stock_name" alone: the items of every exchange
-    // whose name or code holds the word. Sorted by "sort_str" and "orderby", one page of "req_num"
-    // rows.
+    // An exchange's items or an item search (see requestedItems), one page of "req_num" rows.
     table[QStringLiteral("/market/marketStockPrice")] = [&state](const ServiceRequest& request) {
         // Bad paging parameters refuse the request before any lookup.
         const auto paging = Paging::of(request, kDefaultPageSize);
         if (!paging) return ServiceReply::refused(texts::kBadParameter);
-        const std::optional<QString> marketId = request.value(QStringLiteral("market_id"));
-        const QString word = request.text(QStringLiteral("stock_name"));
-        // Without market_id or stock_name the list stays empty and the reply holds no rows; an
-        // unknown market_id likewise yields none.
-        std::vector<Quote*> found;
-        if (marketId)
-            found = state.quotes.inMarket(*marketId);
-        else if (!word.isEmpty())
-            found = state.quotes.all();
-        // With both parameters, the word narrows that one exchange's items; the match is a
-        // case-insensitive substring of the name or code.
-        if (!word.isEmpty())
-            std::erase_if(found, [&](const Quote* q) {
-                return !q->item->name.contains(word, Qt::CaseInsensitive) &&
-                       !q->item->code.contains(word, Qt::CaseInsensitive);
-            });
-        // Sorting happens before slicing, so each page is a window on the same whole ordering.
-        ItemQuotes::sort(found, request.text(QStringLiteral("sort_str")),
-                         request.text(QStringLiteral("orderby")));
-
-        const Account* viewer = state.accounts.byToken(request.text(QStringLiteral("token")));
+        // The items come sorted, so each page is a window on the same whole ordering.
+        const std::vector<Quote*> found = requestedItems(state, request);
+        const Account* viewer = viewerOf(state, request);
         QJsonArray rows;
         for (const Quote* quote : paging->slice(found)) rows.append(state.itemRow(*quote, viewer));
         return ServiceReply::accepted(QJsonObject{{QStringLiteral("market_price"), rows}});
@@ -69,13 +84,12 @@
 
     // Every quote request moves the item one step along its walk.
     table[QStringLiteral("/market/stockPrice")] = [&state](const ServiceRequest& request) {
-        // Unlike the chart pages, this lookup is not const: the reply carries the price after the
-        // step.
-        Quote* quote = state.quotes.find(request.text(QStringLiteral("market_id")),
-                                         request.text(QStringLiteral("stock_code")));
+        // Unlike the chart pages, this handler keeps the quote mutable: the reply carries the price
+        // after the step.
+        Quote* quote = requestedQuote(state, request);
         if (!quote) return ServiceReply::refused(texts::kNoSuchItem);
         state.quotes.nudge(*quote, serviceNow());
-        const Account* viewer = state.accounts.byToken(request.text(QStringLiteral("token")));
+        const Account* viewer = viewerOf(state, request);
         return ServiceReply::accepted(
             QJsonObject{{QStringLiteral("market_price"), state.itemRow(*quote, viewer)}});
     };
@@ -90,8 +104,7 @@
     table[ChartPage::kPicturePath] = [&state](const ServiceRequest& request) {
         // Answers with a bare PNG or a plain-text 404 rather than a page, since an image is
         // expected.
-        const Quote* quote = state.quotes.find(request.text(QStringLiteral("market_id")),
-                                               request.text(QStringLiteral("stock_code")));
+        const Quote* quote = requestedQuote(state, request);
         if (!quote) return ServiceReply::plain(404, "not found");
         // Only "D" selects the daily picture; any other kind, or none, draws the minutes.
         const bool daily = request.text(QStringLiteral("kind")) == u"D";
